The preview's tally border tells an operator whether the source is on program or on preview by colour alone: the same four strips are red for one state and green for the other. Someone who cannot tell red from green cannot read it, although screen readers already get the state in words. While a tally is on, the preview should also show a short text label for the state, readable over any picture and larger on a large preview. Where the label would cover too much of a small preview, the border alone is enough. With no tally, the preview should look as it does today.

The tally is painted at the end of paintEvent as four filled strips of width pen. The geometry is the same for both active states, and the only difference is the colour variable: pure green, QColor(0, 255, 0), for TallyState::Preview and pure red, QColor(255, 0, 0), otherwise. An operator with red-green colour blindness gets the fact that some tally is on, but not which one, and that is the more important half.

The words for the state already exist in the code, but only in UpdateDescription, which puts "preview tally" or "program tally" into the accessible description. That serves a screen reader and does nothing for somebody looking at the picture. So the control knows the state, and what is missing is a visible form of it that does not depend on hue.

I considered changing the border itself, for example dashed strips for preview and solid ones for program. That would need no text, but the viewer would have to learn the code, and at a small height the pen is only a couple of pixels wide, so the pattern would be hard to see. It would also alter a border that people already recognise. A written label explains itself and leaves the four strips exactly as they are.

The label texts are "PGM" and "PVW", the usual short forms on video equipment. Both start with P, so I do not want a single-letter fallback for tight spaces. The full words would be clearer to a newcomer, but they take more than twice the width and cover more of the picture that the operator is there to watch.

With a third fact per state, I prefer one place that holds all of them. A small TallyLook struct carries the border colour, the painted label and the description, and TallyLookOf returns it for a state. UpdateDescription and paintEvent both ask it instead of each testing the state on its own. The description strings keep their exact wording, and for TallyState::None the description is empty, so nothing is appended to parts, which matches the present result.

For readability over any picture, the time text already has the right answer: white text on a translucent black band, QColor(0, 0, 0, 160), that extends 3 pixels to each side of the text and 1 pixel above and below it. I move those three painter calls into DrawTextOnBand and let both texts use it. The time text gets the same rectangle, colour, pen and alignment flags as before. I do not fill the label's band with the tally colour, because white on pure green has poor contrast, and black on one state but white on the other would need yet another value per state.

The label goes in the top right corner. Its band starts two pen widths from the top and right edges, so one pen width of picture remains between the border and the band. TimeTextPosition puts the time text at four fifths of the height, and the label's band may take at most a quarter of the height from near the top, so the two do not meet. The waveform's scale labels are painted before the tally, so if one of them reaches that corner, the tally label lies on top of it. Whether any does depends on their positions, which still have to be checked in the running program, but the tally is the more urgent information.

A label in the ordinary widget font would be tiny on a full-screen preview, which is probably watched from some distance. I therefore use a bold font with a pixel size of H / 20, but never smaller than the size the control's own font resolves to. Suppose that font is 12 pixels. A control 270 high then gets 13 pixels, and one 1080 high gets 54. QFontInfo supplies the 12, because a font specified in points reports no pixel size through QFont itself.

The size limit keeps the label from swallowing a small preview. TallyLabelBox returns an empty rectangle if the band would be wider than W / 3 or higher than H / 4, and then nothing is drawn for the label. A narrow, tall control is a special case: the height asks for a large font that the width cannot hold. So DrawTallyLabel tries the enlarged size first and then the normal one, and it gives up only if neither fits.

Take a 1920 x 1080 control with TallyState::Program. At present it shows four red strips 16 pixels wide, and with Preview the same strips in green, nothing else. With the label, assume the bold text measures 130 x 64 pixels. The band is then 136 x 66, well under the limits of 640 and 270. The text box starts at x = 1920 - 32 - 3 - 130 = 1755 and y = 33, and the band ends 32 pixels from the right edge, clear of the 16-pixel border. The two states now differ in their letters as well as in their colour.

At the other end, take a 96 x 54 control. The pen is 2 and the limits are 32 pixels of width and 13 of height. A 12-pixel font has a line height of roughly 15, so its band is about 17 high and exceeds 13. The enlarged size is no different here, since 54 / 20 is only 2 and the normal size wins. Both attempts fail, and the control shows the border alone, as it does today.

The painter's state needs some care. The label changes the font, so DrawTallyLabel brackets its work with save and restore, and no later text would inherit the bold font. The pen is covered by the same pair. The strips pass their colour directly to fillRect, so it does not matter that the label is painted before them; the two areas do not overlap anyway. No new stored state is needed, because the label is derived from tallyState_ on each paint, and setTallyState already asks for a repaint when the state changes.

For callers, the interface stays the same. The main window passes the tally state as before and gets the label without asking for it. I do not add a switch to turn it off: the label appears only while a tally is on, and a setting that hides it would bring the colour-only signal back for whoever did not know about it.

A test should grab a control of about 640 x 360 with each state and compare the region inside the top right of the border. Program and preview must differ there, and both must differ from TallyState::None. It should not compare exact glyph pixels, because fonts vary between machines. A second case should use a very small control and check that everything inside the border equals the picture without a tally. The accessible description should be checked for both states, with and without the time text, since its source moves. Checks on the border strips themselves should hold without change, because their rectangles and colours stay the same.

@@ -3,6 +3,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,37 @@
 constexpr int kGraticuleClickWidth = 50;
 const QColor kBackground(kPreviewBackground[0], kPreviewBackground[1], kPreviewBackground[2]);
 const QColor kScaleLabelColour(0x80, 0xFF, 0xFF);
+// The dark band behind white text, and how far it extends beyond the text on each side.
+const QColor kTextBandColour(0, 0, 0, 160);
+constexpr int kTextBandMarginX = 3;
+constexpr int kTextBandMarginY = 1;
+// The tally label's font is 1/20 of the control's height, or the control's own font size where
+// that is larger.
+constexpr int kTallyLabelHeightDivisor = 20;
+// The tally label may take at most 1/3 of the control's width and 1/4 of its height.
+constexpr int kTallyLabelMaxWidthDivisor = 3;
+constexpr int kTallyLabelMaxHeightDivisor = 4;
+
+// How a tally state is shown: the colour of the border, the label painted inside it for viewers
+// who cannot tell the two colours apart, and the words for screen readers.
+struct TallyLook {
+    QColor colour;
+    QString label;
+    QString description;
+};
+
+// For TallyState::None both texts are empty.
+TallyLook TallyLookOf(TallyState state) {
+    switch (state) {
+        case TallyState::Program:
+            return {QColor(255, 0, 0), QStringLiteral("PGM"), QStringLiteral("program tally")};
+        case TallyState::Preview:
+            return {QColor(0, 255, 0), QStringLiteral("PVW"), QStringLiteral("preview tally")};
+        case TallyState::None:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,11 +103,8 @@
 
 void VidBox::UpdateDescription() {
     QStringList parts;
-    if (tallyState_ == TallyState::Preview) {
-        parts << QStringLiteral("preview tally");
-    } else if (tallyState_ == TallyState::Program) {
-        parts << QStringLiteral("program tally");
-    }
+    const TallyLook look = TallyLookOf(tallyState_);
+    if (!look.description.isEmpty()) parts << look.description;
     // The description is truncated to the same 11 characters that are painted.
     if (timeTextShown_) parts << timeText_.left(kTimeTextChars);
     setAccessibleDescription(parts.join(QStringLiteral(", ")));
@@ -116,6 +147,55 @@
     return &frame_;
 }
 
+namespace {
+
+// Writes one line of white text at `box`. The dark band keeps it readable over any picture.
+void DrawTextOnBand(QPainter& painter, const QRect& box, const QString& text) {
+    painter.fillRect(box.adjusted(-kTextBandMarginX, -kTextBandMarginY, kTextBandMarginX,
+                                  kTextBandMarginY),
+                     kTextBandColour);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// Where a tally label of `textSize` goes in a W x H control with a border `pen` wide: the top
+// right corner, with one pen width between the border and the band. Empty when the band would
+// cover too much of the control.
+QRect TallyLabelBox(int W, int H, int pen, const QSize& textSize) {
+    const int bandWidth = textSize.width() + 2 * kTextBandMarginX;
+    const int bandHeight = textSize.height() + 2 * kTextBandMarginY;
+    if (bandWidth > W / kTallyLabelMaxWidthDivisor || bandHeight > H / kTallyLabelMaxHeightDivisor)
+        return {};
+    const int inset = 2 * pen;
+    return QRect(W - inset - kTextBandMarginX - textSize.width(), inset + kTextBandMarginY,
+                 textSize.width(), textSize.height());
+}
+
+// Paints the tally label in the largest of its two sizes that fits, or not at all when neither
+// does; the border then shows the tally alone.
+void DrawTallyLabel(QPainter& painter, const QString& label, int W, int H, int pen) {
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    // QFont::pixelSize() is -1 for a font given in points; QFontInfo has the size in use.
+    const int normalSize = QFontInfo(font).pixelSize();
+    const int enlargedSize = std::max(normalSize, H / kTallyLabelHeightDivisor);
+    // A narrow, tall control may have room for the normal size only.
+    for (const int size : {enlargedSize, normalSize}) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize textSize(metrics.horizontalAdvance(label), metrics.height());
+        const QRect box = TallyLabelBox(W, H, pen, textSize);
+        if (box.isEmpty()) continue;
+        DrawTextOnBand(painter, box, label);
+        break;
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 void VidBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int W = width(), H = height();
@@ -147,10 +227,7 @@
         const PaintRect at = TimeTextPosition(W, H);
         const QFontMetrics metrics = fontMetrics();
         const QRect box(at.x, at.y, metrics.horizontalAdvance(text), metrics.height());
-        // A dark band keeps the white digits readable over any picture.
-        painter.fillRect(box.adjusted(-3, -1, 3, 1), QColor(0, 0, 0, 160));
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        DrawTextOnBand(painter, box, text);
     }
 
     if (bitmap != nullptr && bitmap->waveform) {
@@ -170,8 +247,10 @@
         // The border is drawn as four strips. The side strips run only between the top and bottom
         // ones, so the corners are not painted twice.
         const int pen = TallyPenWidth(H);
-        const QColor colour =
-            tallyState_ == TallyState::Preview ? QColor(0, 255, 0) : QColor(255, 0, 0);
+        const TallyLook look = TallyLookOf(tallyState_);
+        const QColor colour = look.colour;
+        // The label lies wholly inside the border, so the strips below do not touch it.
+        DrawTallyLabel(painter, look.label, W, H, pen);
         painter.fillRect(0, 0, W, pen, colour);
         painter.fillRect(0, H - pen, W, pen, colour);
         painter.fillRect(0, pen, pen, H - 2 * pen, colour);
